The list conversion takes its answers (where a name ends, where the last colon is, whether a start-form field is present) from vector searches and marks. It also builds the new line in fixed-size moves that run past its end. If one of these goes wrong, the entry is written back with a wrong count or text and nothing reports it. Please add a build option, `TIK_CHECK_FIX_LINE`, that compares these results with plain ones while lines are converted. At the first difference it should say on standard error what differed and abort. Builds without the option must convert exactly as now.

The conversion is written for speed. The comment at the top of the searches says that bytes are looked through a vector at a time, that the new line is put together in pieces of fixed size, and that both may run past the end of the line into padding. All of that is sound only as long as what lies in the padding is never taken. Nothing in the present code confirms this while it runs.

What makes a mistake here expensive is that it is silent. `Write` trims the line with `WithoutBlanksBehind`, asks `LastColon` for a position, and decides from that position whether the entry has an end-form count. A wrong position is not an error to this code. It is simply an entry of another shape, and the program gives an entry without an end-form count the count 0.

Take `FOO.ZIP  Short text :123`, which is 24 bytes long with its colon at index 20. Today the trimmed length is 24, the colon is 20, and the blank in front of the colon is at 19. The text kept in front of the field is therefore 19 bytes long, and the result is `FOO.ZIP      <123>Short text`, 28 bytes. With the option on, every comparison agrees: name end 7, colon 20, kept length 19, new line 28 bytes. The output is the same.

Now suppose the mark for that colon were missing. `LastColon` would return `kNone`, the first test in the condition after it would succeed, and the entry would be converted as one without a count: `FOO.ZIP      <  0>Short text :123`. The line then holds a start-form field, so a later run leaves it alone and the 123 is never used again. With the option on, `rfind` gives 20, and the program stops before composing anything, with the message `fix_line: last colon: -1, a plain search gives 20`.

I want the comparison inside the conversion rather than only in a test of the finished line. Whole lists go through `CopyLines` with marks made for a window of many lines, while `FIXLINE` and `AppendTo` mark one line on its own. Both routes meet in `Changes` and `Write` with marks, so checks placed there cover each of them. They also name the step that went wrong, which a comparison of final text cannot do.

A build option suits this better than a plain `assert`. Every entry of a list passes through here, and a second byte-by-byte search for each answer would cost much of what the vectors gain. An `assert` would also switch on in any build that happens to lack `NDEBUG`, benchmarks included. A macro of its own keeps the choice explicit, so a fuzzing or test build can define it and the rest stay as they are.

I turn the macro into the constant `kCheckAnswers` once and use `if constexpr` from there on, so there is a single `#ifdef`. `CheckAnswer` takes the plain search as a callable and runs it only when checking is on. In an ordinary build the call sites therefore do no work, while the compiler still reads the checking code. That way it cannot rot unnoticed.

The reference answers should be as independent of the fast code as possible. For the name's end I use `FirstBlankOrTab`, the plain loop that the list-entry header already offers. For the start-form field I use `tik::HoldsStartForm`, documented there as what the counter finds at column 0, which is exactly the answer `Changes` needs. The qualification is required, because the member of the same name would otherwise be found. Trailing blanks and the last colon need only `find_last_not_of` and `rfind`.

The "nothing found" values have to line up. `kNone` is `std::string_view::npos`, which is also what `rfind` and `FirstBlankOrTab` return, so those compare directly. In `Compose` I compare `gap` only after it has been set to `kNone` for a position at or beyond the end of the text. At that point a name end noted for the whole line and one searched afresh in a joined text mean the same thing. `find_last_not_of` plus one gives 0 for a text of blanks alone, since `npos + 1` wraps to 0. In the message, `kNone` reads better as -1 than as a twenty-digit number, hence the cast to `std::ptrdiff_t`.

The composed line needs a check of its own, because correct positions can still be followed by a wrong move. At the end of `Compose` I build the same line with ordinary string appends from `head`, `fill`, `places` and `tail_from`. I then compare first the size and afterwards how many leading bytes agree. This tests the overlapping 16- and 32-byte moves, but not the choice of `head` and `fill`, since both versions share those values. It also says nothing about bytes written beyond the returned end, which is work for a memory checker.

On a difference the program writes one line to standard error and calls `std::abort`. An exception would be the wrong tool: a wrong answer here is a defect in the program and not a failed file operation, and a caller that caught it might go on to write the list. Aborting also leaves a clear stop for a fuzzer, which has the offending input already, so I do not print the line's own bytes, which may hold control characters.

Tests should run the existing conversion cases in both builds and expect identical output. With the option on, useful lines are those around the boundaries of the searches: names whose blank falls at index 15 or 16, lines just under and over 57 and 114 bytes, long runs of blanks in front of the field, an entry with text behind its field, and a name ended by a tab. None of these should abort. I still have to check that the build system has a convenient place to define the macro for the fuzzer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <experimental/simd>
 #include <utility>
@@ -17,6 +20,40 @@
 // Where the start-form field begins: column 14, 0-based.
 constexpr std::size_t kFieldColumn = 13;
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Built with TIK_CHECK_FIX_LINE defined, the conversion compares what its vector searches, the
+// marks and the fixed-size moves give with what plain searches and appends give for the same
+// line, and the first difference ends the program. It is meant for the fuzzer and the tests:
+// each line is then looked through several times over. Otherwise nothing is compared.
+#ifdef TIK_CHECK_FIX_LINE
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// Tells on standard error which answer was wrong, `kNone` shown as -1, and ends the program.
+[[noreturn, maybe_unused, gnu::cold, gnu::noinline]] void WrongAnswer(const char* what,
+                                                                      std::size_t got,
+                                                                      std::size_t expected) {
+  std::fprintf(stderr, "fix_line: %s: %td, a plain search gives %td\n", what,
+               static_cast<std::ptrdiff_t>(got), static_cast<std::ptrdiff_t>(expected));
+  std::abort();
+}
+
+// Compares the answer `got` with the one `plain` returns; `plain` is called in a checking build
+// only.
+template <typename Plain>
+[[gnu::always_inline]] inline void CheckAnswer(const char* what, std::size_t got, Plain plain) {
+  if constexpr (kCheckAnswers) {
+    const std::size_t expected = plain();
+    if (got != expected) WrongAnswer(what, got, expected);
+  }
+}
+
+// The size of `text` less the blanks that end it, found the plain way (npos + 1 is 0).
+[[maybe_unused]] std::size_t PlainEnd(std::string_view text) {
+  return text.find_last_not_of(' ') + 1;
+}
 
 // Every entry of every list passes here once: its bytes are looked through a vector at a time,
 // and the new line is put together in pieces of fixed size. Both may run past the line's end
@@ -163,7 +200,12 @@
 bool ListConversion::Changes(std::string_view line, const LineMarks& marks) {
   // Comment and continuation lines begin with a blank or "-", and empty lines are no entries.
   if (!IsFileEntry(line)) return false;
-  if (!HoldsStartForm(line, marks)) return true;
+  const bool holds = HoldsStartForm(line, marks);
+  CheckAnswer("start form held", holds, [&] {
+    const char pair[2] = {open_, close_};
+    return tik::HoldsStartForm(line, std::string_view(pair, sizeof pair));
+  });
+  if (!holds) return true;
   ++left_;
   return false;
 }
@@ -189,6 +231,7 @@
   std::size_t gap = name_end;
   if (gap == kNone) gap = FindBlankOrTab(text.data(), text.size());
   if (gap >= text.size()) gap = kNone;
+  CheckAnswer("end of the name", gap, [&] { return FirstBlankOrTab(text); });
   const bool tab = gap != kNone && gap > 0 && text[gap] == '\t';
   std::size_t blank = gap;
   if (gap == 0 && text[0] == '\t') blank = text.find(' ');
@@ -243,7 +286,21 @@
   Copy32(to, from);
   Copy32(to + 32, from + 32);
   for (std::size_t at = 64; at < tail; at += 32) Copy32(to + at, from + at);
-  return to + tail;
+  char* const end = to + tail;
+  if constexpr (kCheckAnswers) {
+    // The same line put together by plain appends: the moves above must have left just that.
+    std::string plain(text.substr(0, head));
+    if (tab) plain[gap] = ' ';
+    plain.append(fill, ' ').append(1, open_).append(places, 3).append(1, close_);
+    plain.append(text.substr(tail_from));
+    const std::string_view made(out, static_cast<std::size_t>(end - out));
+    CheckAnswer("size of the new line", made.size(), [&] { return plain.size(); });
+    const auto differ = std::mismatch(made.begin(), made.end(), plain.begin(), plain.end());
+    CheckAnswer("bytes put right in the new line",
+                static_cast<std::size_t>(differ.first - made.begin()),
+                [&] { return plain.size(); });
+  }
+  return end;
 }
 
 char* ListConversion::Write(std::string_view line, const LineMarks& marks, char* out) {
@@ -252,7 +309,9 @@
   const char* data = line.data();
   std::size_t length = line.size();
   length = WithoutBlanksBehind(data, length);
+  CheckAnswer("end of the text", length, [&] { return PlainEnd(line); });
   const std::size_t colon = LastColon(marks, length);
+  CheckAnswer("last colon", colon, [&] { return line.substr(0, length).rfind(':'); });
   if (colon == kNone || colon < 1 || colon + 3 >= length || data[colon - 1] != ' ' ||
       !IsBlankOrDigit(data[colon + 1]) || !IsBlankOrDigit(data[colon + 2]) ||
       !IsDigit(data[colon + 3]))
@@ -277,6 +336,8 @@
     return Compose(std::string_view(joined_.data(), joined), kNone, places, out);
   }
   const std::size_t kept = WithoutBlanksBehind(data, field);
+  CheckAnswer("end of the text before the field", kept,
+              [&] { return PlainEnd(line.substr(0, field)); });
   return Compose(std::string_view(data, kept), name_end_, places, out);
 }
 
